The condition tests sample too little to catch plausible mistakes. An IF whose `>` never holds passes them, and so does a NOT chain joined by `&` that is always true. A trigger's done flag is never expected to be set, and the tests never put a done flag or a count back by hand.

Please make these tests pin down the six comparison operators below, at and above equality, three-comparison chains without NOT on all inputs, and the remaining inputs of the two NOT chains. They should also check the done, permanent and count state of triggers as they fire. No existing check may get weaker.

The chain test is a table of conditions with inputs and one expected outcome per row. Inside its loop it builds a new interpreter, formats a DECLARE section with `snprintf`, compiles an INIT section around the condition, runs it and reads `$r`. The pattern is sound, but the setup lives in that one loop, so another test that wants to ask whether an IF holds has to repeat it.

The sampling is the first weakness. The row for `$x > 4294967295` with x = 1 expects false, and the row for `$x < 4294967295` with x = 1 expects true. These rows do show that the comparison is unsigned. They don't show `>` holding or `<` failing, and the other operators are probably sampled just as thinly.

A concrete input makes this plain. Suppose `>` always gave false: the present row with x = 1 would still pass, because false is what it expects. With the new operator test, `$x > $y` runs with 2 and 3, then 3 and 3, then 4 and 3, and the last pair must give true. The same three pairs go through `=`, `!=`, `<`, `>=` and `<=`, so confusing a strict operator with its inclusive partner shows up at the equal pair.

The NOT rows have a similar gap. The surrounding comment says that NOT acts at both levels, so `NOT $x = 1 & $y = 1` reads as NOT (x and NOT y). With x = 0 and y = 1 that is true, as the table already expects. The input that makes it false is x = 1 and y = 0, which gives NOT (true and true). Adding it means that a NOT chain which is simply always true no longer passes.

For the `|` form the reading is NOT (x or NOT y). The table has true for 0 and 1, and false for 1 and 0. The missing inputs are 0 and 0, and 1 and 1, and both come out false. I put the three missing rows next to the existing NOT rows, since they belong to the same two truth tables.

For chains without NOT I prefer a small exhaustive loop to more rows. Three inputs that are 0 or 1 give eight combinations, and four connector patterns cover the ways to join three comparisons. The expected value can then be written as a C++ expression with explicit parentheses, such as `x && (y || z)`, which states the right-hand grouping directly. I leave three-comparison NOT chains out, because the two-comparison tables are what the existing rows establish.

All of this needs the shared setup, so the `Conditions` alias becomes a fixture class derived from `InterpTest`. Its `IfHolds` helper builds the interpreter, compiles the script and returns whether the body ran. The test names and the suite name stay as they are, and `InterpTest` itself needs no change.

One detail of the helper deserves care. The loop compares `$r` exactly with 1 or 0, and a bare `== 1` in a function returning `bool` would accept any other wrong value as false. I therefore check that `$r` is at most 1 before converting it. The function also can't use `ASSERT_EQ`, because gtest's fatal assertions need a void function. `EXPECT_EQ` on the run result still fails the test, though the loop then goes on to the next case.

The test about evaluation order goes straight from a false right-hand comparison to a true one with `PersoActive` scripted to 1. I add the step between them: `$y` is 1 but the engine still answers 0. The call must then be recorded once, and `$r` must stay 0. This separates evaluating the first comparison from treating it as true. The nested IF test gets a similar step: with `$x` at 0 the loop adds only its final 100, so `$n` goes from 111 to 211. I place that step before the run that ends the chapter, so that it doesn't depend on what a loop does after ENDC.

The triggers have a different gap. The last test expects `IsDone` to be false after a body that stopped at a RUN, but a flag that is never set at all would satisfy that too. From the interpreter's own declarations I know that `AfterBody` sets the flag on a trigger without PERM and leaves a permanent one alone. The event test is the natural place to observe this, since it already has both kinds on event 10 and a third trigger on event 11, which does not exist at first.

After the first loop run, `$once` is 1 and its trigger must be done, while the trigger on the missing event must not be. When event 11 finally happens, its trigger becomes done as well, and the permanent one is still not done. I then clear the flag on the first trigger and run the loop again. Event 10 has happened, so `$once` goes to 2 and the flag is set again. This shows that the flag alone holds a spent trigger back.

For the count, the test that calls `Test` directly ends with the trigger's count at 2, equal to the event's count. Putting the count back to 1 with `SetCount` leaves one occurrence owed. The next consuming call must fire, the one after it must not, and the count must be 2 again. I avoid asking for a non-consuming result once the trigger has caught up, because no existing check settles that answer.

The mixed trigger test currently stops as soon as the solved puzzle fires. I let it go one run further. `$failed` must stay at 3 because its status no longer holds, and `$solved` must stay at 1 although its own status still does. Raising `DialStateCount` to 3 must bring `$dial` and its trigger's count to 3. The confrontation that doesn't exist must never fire. A short table then states the done flag of the five triggers: true for the exit and the solved puzzle, false for the others.

Finally, fetching a trigger from the chapter loop is the same long cast wherever it occurs, and these checks need it several more times. A `TriggerAt` helper beside `IfHolds` replaces it and does the same lookup at level 2. The existing assertions keep their values, and the change stays within the tests, so the interpreter's behaviour is not touched.

@@ -6,7 +6,25 @@
 
 namespace {
 
-using Conditions = InterpTest;
+class Conditions : public InterpTest {
+ protected:
+  // Runs an IF over $x, $y, $z and _TWO in a new interpreter; true when its body ran.
+  bool IfHolds(const std::string& condition, uint32_t x, uint32_t y, uint32_t z) {
+    m_interp = std::make_unique<CInterp>(&m_adv, &m_world, "", 1, 1);
+    CompileOk(2, "SECTION DECLARE\n$x " + std::to_string(x) + "\n$y " + std::to_string(y) +
+                     "\n$z " + std::to_string(z) + "\n$r 0\n_TWO 2\nSECTION END\n" +
+                     "SECTION INIT\nIF " + condition + "\n{\nSET $r, 1\n}\nSECTION END\n");
+    EXPECT_EQ(RunInit(2), CInterp::kDone) << condition;
+    const uint32_t r = Var("r");
+    EXPECT_LE(r, 1u) << condition;
+    return r == 1u;
+  }
+
+  // The trigger at that place of the chapter loop.
+  CScriptTrigger* TriggerAt(int32_t n) {
+    return static_cast<CScriptTrigger*>(m_interp->GetScope(2).m_Loop.GetAt(n));
+  }
+};
 
 struct IfCase {
   const char* condition;
@@ -30,6 +48,10 @@
       // NOT at both levels: true, where NOT (x | y) would be false.
       {"NOT $x = 1 | $y = 1", 0, 1, 0, true},
       {"NOT $x = 1 | $y = 1", 1, 0, 0, false},
+      // The inputs left of both NOT tables: x & NOT y, or x | NOT y, holds and is negated.
+      {"NOT $x = 1 & $y = 1", 1, 0, 0, false},
+      {"NOT $x = 1 | $y = 1", 0, 0, 0, false},
+      {"NOT $x = 1 | $y = 1", 1, 1, 0, false},
       // Comparisons are unsigned.
       {"$x > 4294967295", 1, 0, 0, false},
       {"$x < 4294967295", 1, 0, 0, true},
@@ -40,16 +62,37 @@
       {"$x = @SYS.CDNUM()", 2, 0, 0, false},
   };
   for (const IfCase& c : cases) {
-    m_interp = std::make_unique<CInterp>(&m_adv, &m_world, "", 1, 1);
-    char declare[160];
-    std::snprintf(declare, sizeof declare,
-                  "SECTION DECLARE\n$x %u\n$y %u\n$z %u\n$r 0\n_TWO 2\nSECTION END\n", c.x, c.y,
-                  c.z);
-    CompileOk(2, std::string(declare) + "SECTION INIT\nIF " + c.condition +
-                     "\n{\nSET $r, 1\n}\nSECTION END\n");
-    ASSERT_EQ(RunInit(2), CInterp::kDone);
-    EXPECT_EQ(Var("r"), c.expected ? 1u : 0u)
+    EXPECT_EQ(IfHolds(c.condition, c.x, c.y, c.z), c.expected)
         << c.condition << " with " << c.x << ", " << c.y << ", " << c.z;
+  }
+}
+
+TEST_F(Conditions, EachOperatorIsPinnedBelowAtAndAboveEquality) {
+  const struct {
+    const char* op;
+    bool below, equal, above;
+  } cases[] = {
+      {"=", false, true, false}, {"!=", true, false, true}, {">", false, false, true},
+      {"<", true, false, false}, {">=", false, true, true}, {"<=", true, true, false},
+  };
+  for (const auto& c : cases) {
+    const std::string condition = std::string("$x ") + c.op + " $y";
+    EXPECT_EQ(IfHolds(condition, 2, 3, 0), c.below) << condition;
+    EXPECT_EQ(IfHolds(condition, 3, 3, 0), c.equal) << condition;
+    EXPECT_EQ(IfHolds(condition, 4, 3, 0), c.above) << condition;
+  }
+}
+
+TEST_F(Conditions, ChainsWithoutNotFollowTheirGroupingOnEveryInput) {
+  for (uint32_t bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(std::to_string(bits));
+    const bool x = (bits & 1) != 0;
+    const bool y = (bits & 2) != 0;
+    const bool z = (bits & 4) != 0;
+    EXPECT_EQ(IfHolds("$x = 1 & $y = 1 & $z = 1", x, y, z), x && y && z);
+    EXPECT_EQ(IfHolds("$x = 1 & $y = 1 | $z = 1", x, y, z), x && (y || z));
+    EXPECT_EQ(IfHolds("$x = 1 | $y = 1 & $z = 1", x, y, z), x || (y && z));
+    EXPECT_EQ(IfHolds("$x = 1 | $y = 1 | $z = 1", x, y, z), x || y || z);
   }
 }
 
@@ -60,6 +103,9 @@
   ASSERT_EQ(RunInit(2), CInterp::kDone);
   EXPECT_TRUE(m_adv.Take().empty());  // the first comparison was never evaluated
   m_interp->SetVar(0, 1);
+  ASSERT_EQ(RunInit(2), CInterp::kDone);
+  EXPECT_EQ(m_adv.Take(), std::vector<std::string>({"PersoActive(1)"}));
+  EXPECT_EQ(Var("r"), 0u);  // evaluated now, and false
   m_adv.results["PersoActive"] = 1;
   ASSERT_EQ(RunInit(2), CInterp::kDone);
   EXPECT_EQ(m_adv.Take(), std::vector<std::string>({"PersoActive(1)"}));
@@ -73,6 +119,10 @@
             "ADD $n, 100\nSECTION END\n");
   EXPECT_EQ(RunLoop(), CInterp::kDone);
   EXPECT_EQ(Var("n"), 111u);
+  m_interp->SetVar(0, 0);  // skips the outer body, and the nested IF with it
+  EXPECT_EQ(RunLoop(), CInterp::kDone);
+  EXPECT_EQ(Var("n"), 211u);
+  m_interp->SetVar(0, 1);
   m_interp->SetVar(1, 1);
   EXPECT_EQ(RunLoop(), CInterp::kEndChapter);
   EXPECT_EQ(Var("n"), 2u);
@@ -93,12 +143,19 @@
       "chec CSrvEvt::EventDone (11) : \xE9v\xE9nement inexistant...\n";
   EXPECT_NE(TakeTrace().find(warning), std::string::npos);
 
-  auto* permanent = static_cast<CScriptTrigger*>(m_interp->GetScope(2).m_Loop.GetAt(1));
+  CScriptTrigger* once = TriggerAt(0);
+  CScriptTrigger* permanent = TriggerAt(1);
+  CScriptTrigger* later = TriggerAt(2);
+  EXPECT_FALSE(once->IsPermanent());
+  EXPECT_TRUE(permanent->IsPermanent());
   EXPECT_EQ(permanent->GetCount(), 1u);  // counts from the event's count at compile time
+  EXPECT_FALSE(once->IsDone());
 
   EXPECT_EQ(RunLoop(), CInterp::kDone);
   EXPECT_EQ(Var("once"), 1u);  // the event has happened
   EXPECT_EQ(Var("perm"), 0u);  // but no new occurrence since the compile
+  EXPECT_TRUE(once->IsDone());
+  EXPECT_FALSE(later->IsDone());  // a missing event does not use its trigger up
   EXPECT_NE(TakeTrace().find(warning), std::string::npos);
 
   m_adv.events[10].count = 3;
@@ -120,6 +177,13 @@
   m_adv.events[11].count = 1;  // an event created later fires its trigger
   EXPECT_EQ(RunLoop(), CInterp::kDone);
   EXPECT_EQ(Var("new"), 1u);
+  EXPECT_TRUE(later->IsDone());
+  EXPECT_FALSE(permanent->IsDone());  // it has fired, and stays armed
+
+  once->SetDone(false);  // only the flag held it back
+  EXPECT_EQ(RunLoop(), CInterp::kDone);
+  EXPECT_EQ(Var("once"), 2u);
+  EXPECT_TRUE(once->IsDone());
 }
 
 TEST_F(Conditions, TestWithoutConsumeLeavesTheCountAlone) {
@@ -127,12 +191,16 @@
   CompileOk(2,
             "SECTION DECLARE\nSECTION END\n"
             "SECTION LOOP\nONEVENT 10 PERM\n{\n}\nSECTION END\n");
-  auto* trigger = static_cast<CScriptTrigger*>(m_interp->GetScope(2).m_Loop.GetAt(0));
+  CScriptTrigger* trigger = TriggerAt(0);
   m_adv.events[10].count = 2;
   EXPECT_TRUE(trigger->Test(*m_interp, false));
   EXPECT_TRUE(trigger->Test(*m_interp, false));
   EXPECT_EQ(trigger->GetCount(), 0u);
   EXPECT_TRUE(trigger->Test(*m_interp, true));
+  EXPECT_TRUE(trigger->Test(*m_interp, true));
+  EXPECT_FALSE(trigger->Test(*m_interp, true));
+  EXPECT_EQ(trigger->GetCount(), 2u);
+  trigger->SetCount(1);  // one of the two occurrences is owed again
   EXPECT_TRUE(trigger->Test(*m_interp, true));
   EXPECT_FALSE(trigger->Test(*m_interp, true));
   EXPECT_EQ(trigger->GetCount(), 2u);
@@ -169,6 +237,16 @@
   m_interp->SetPuzzleStatus(1);
   EXPECT_EQ(RunLoop(), CInterp::kDone);
   EXPECT_EQ(Var("solved"), 1u);
+  EXPECT_EQ(Var("failed"), 3u);  // its status no longer holds
+  m_adv.results["DialStateCount"] = 3;
+  EXPECT_EQ(RunLoop(), CInterp::kDone);
+  EXPECT_EQ(Var("solved"), 1u);  // once, although the status still holds
+  EXPECT_EQ(Var("dial"), 3u);
+  EXPECT_EQ(TriggerAt(3)->GetCount(), 3u);
+  EXPECT_EQ(Var("conf"), 0u);
+  // Permanent triggers are never done, nor is the one whose confrontation does not exist.
+  const bool done[] = {true, true, false, false, false};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(TriggerAt(i)->IsDone(), done[i]) << "trigger " << i;
 }
 
 TEST_F(Conditions, ATriggerIsDoneOnlyWhenItsBodyRanToTheEnd) {
@@ -176,7 +254,7 @@
   CompileOk(2,
             "SECTION DECLARE\n$n 0\nSECTION END\n"
             "SECTION LOOP\nONEVENT 10\n{\nADD $n, 1\nRUN 3\nADD $n, 1\n}\nSECTION END\n");
-  auto* trigger = static_cast<CScriptTrigger*>(m_interp->GetScope(2).m_Loop.GetAt(0));
+  CScriptTrigger* trigger = TriggerAt(0);
   EXPECT_EQ(RunLoop(), CInterp::kRunCtr);
   EXPECT_EQ(Var("n"), 1u);
   EXPECT_FALSE(trigger->IsDone());
